Make the restaurant tables screen tests stop at the first setup or dialog step that fails. Today a fatal failure inside one of their helpers ends only that helper, and the test carries on. A name dialog that never becomes visible can still be handed back as usable, and asking to remove an unknown table goes ahead with an empty entity. The blank-name test checks the dialog only after both ways of confirming, so it cannot say which one closed it. One broken step should give one clear failure, not follow-on errors or a crash.

These helpers drive real dialogs, and they report failure in a way that the tests do not act on. In googletest a failing ASSERT returns from the function that contains it and from nothing else. When `confirmRemoval` gives up because the removal dialog is not shown, control goes back to the test body, which goes on waiting for a tile count that cannot arrive. The first message is the right one, but it is followed by others that only describe its consequences.

`nameDialog()` has a more specific fault. The wait assigns `found` on every poll and then asks whether it is visible. If a dialog exists but never becomes visible, the wait times out, the EXPECT records a failure, and the function still returns the non-null pointer. The comment above it says that callers check for null themselves, and in this case that check passes. The test then types into a hidden dialog. The return value should depend on the result of the wait and not on whatever the last poll left in `found`, so I keep that result in `shown` and return null when it is false.

`table()` has a similar problem. Without a match it calls ADD_FAILURE, which is not fatal, and returns a default entity. `confirmRemoval` passes that entity straight to `removeTable`. Take `confirmRemoval("Table 9", true)` on a business that has no such table. At present the test is marked failed with "no table Table 9", and the screen is then asked to remove an entity with an empty id, an empty name and `tableNumber` 0, which is the number of the takeaway table. If the dialog opens, the helper even confirms it.

With an optional result the same call gets `std::nullopt`. `confirmRemoval` then stops at a fatal check with the same "no table Table 9" text, before the screen is touched. I considered keeping the default entity and testing for an empty id, but that relies on a convention about ids. An optional states directly that there was no match. The header of the screen already uses `std::optional` and includes `<optional>`, so the type is available here.

`confirmRemoval` also passes the result of `findChild` directly to `QTest::mouseClick`. If a button were renamed, the click would receive a null widget, and the test program would probably abort instead of reporting a failure. Looking the button up first and asserting that it is not null turns this into an ordinary failure. The confirm button in the blank-name test gets the same treatment, and since both clicks go to the same button, one lookup at the start serves both.

The helpers then have to stop their callers. `ASSERT_NO_FATAL_FAILURE` does this: it runs the call and returns from the test if the call produced a fatal failure. The obvious alternative is to have every helper return a bool and wrap it in ASSERT_TRUE, but then the helpers could no longer use ASSERT themselves, since it needs a void function. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. Moving the opening into `SetUp` would cover only the first call, and the takeaway test opens the screen a second time at width 700.

I wrap the calls to `open`, `add` and `confirmRemoval` in the test bodies. `open` and `add` probably contain fatal checks of their own, which I still have to confirm; if one did not, the wrapper would do no harm. The macro reacts only to fatal failures, which is why the missing table has to become fatal inside `confirmRemoval` and cannot stay an ADD_FAILURE.

The blank-name test has the same weakness inside its own body. It clicks confirm, presses Enter and only then checks that the dialog is visible. If the click wrongly accepts three spaces, Enter is sent to a dialog that has already closed, and the single failure does not say which of the two actions closed it. Checking after each action, with a short message, separates the two cases. Both checks should be fatal, because the next step types "  Patio " into the same dialog and makes no sense once it is closed.

None of this asks more of the screen than the present checks do. A dialog that is visible after both actions was almost certainly visible after the first one too, so the additional check should hold wherever the old one does. The expected tile texts, the counts and the 50 ms pause after the cancelled removal stay the same, and so does the order of the steps.

There is no separate case to write for the helpers, since they fail only when the screen misbehaves or a test names a table that does not exist. To confirm the behaviour by hand, it is enough to misspell a table name temporarily in the takeaway test: it should give the "no table" failure and the wrapper's own message, and it should not reach the wait for two tiles.

@@ -43,11 +43,13 @@
         TableNameDialog* found = nullptr;
         // The lambda writes into found, so the pointer outlives the wait. EXPECT is used because
         // ASSERT cannot return from a function with a result; callers check for null themselves.
-        EXPECT_TRUE(waitUntil([&] {
+        const bool shown = waitUntil([&] {
             found = screen->findChild<TableNameDialog*>();
             return found && found->isVisible();
-        }));
-        return found;
+        });
+        EXPECT_TRUE(shown) << "no visible name dialog";
+        // After a timeout found may still point to a dialog that is not visible.
+        return shown ? found : nullptr;
     }
 
     // Types the name into the add dialog and confirms with Enter.
@@ -59,25 +61,28 @@
         QTest::keyClick(dialog->field()->lineEdit(), Qt::Key_Return);
     }
 
-    RestaurantTableEntity table(const QString& name) {
+    std::optional<RestaurantTableEntity> table(const QString& name) {
         // Only active tables are searched and the name must match exactly. Without a match the
-        // test is marked failed and gets a default entity.
+        // result is empty and the caller has to fail the test.
         for (const auto& t : scope[restaurantTableRepositoryProvider].read()->listActive(businessId).result())
             if (t.name == name) return t;
-        ADD_FAILURE() << "no table " << name.toStdString();
-        return {};
+        return std::nullopt;
     }
 
     void confirmRemoval(const QString& name, bool yes) {
-        screen->removeTable(table(name));
+        const std::optional<RestaurantTableEntity> found = table(name);
+        // Fatal, so that the screen is not asked to remove a table that does not exist.
+        ASSERT_TRUE(found.has_value()) << "no table " << name.toStdString();
+        screen->removeTable(*found);
         QDialog* dialog = nullptr;
         ASSERT_TRUE(waitUntil([&] {
             dialog = screen->findChild<QDialog*>(QStringLiteral("removeTableDialog"));
             return dialog && dialog->isVisible();
         }));
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(yes ? QStringLiteral("removeTableConfirm")
-                                                                  : QStringLiteral("removeTableCancel")),
-                          Qt::LeftButton);
+        auto* button = dialog->findChild<QAbstractButton*>(yes ? QStringLiteral("removeTableConfirm")
+                                                               : QStringLiteral("removeTableCancel"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Parent of the screen, so the last one opened is deleted along with it.
@@ -86,43 +91,46 @@
 };
 
 TEST_F(RestaurantTablesScreenTest, NewBusinessHasDefaultsAndABlankNameCannotBeConfirmed) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(screen->tileTexts(), QStringList({"0 Takeaway", "1 Table 1", "2 Table 2"}));
 
     screen->addTable();
     TableNameDialog* dialog = nameDialog();
     ASSERT_NE(dialog, nullptr);
+    auto* confirm = dialog->findChild<QAbstractButton*>("tableNameConfirm");
+    ASSERT_NE(confirm, nullptr);
     // Three spaces count as blank. Both ways of confirming, button and Enter, have to leave the
-    // dialog open.
+    // dialog open. Each is checked on its own, so a failure tells which of them closed it.
     dialog->field()->lineEdit()->setText(QStringLiteral("   "));
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>("tableNameConfirm"), Qt::LeftButton);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(dialog->isVisible()) << "closed by the button";
     QTest::keyClick(dialog->field()->lineEdit(), Qt::Key_Return);
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(dialog->isVisible()) << "closed by Enter";
 
     // The same dialog is still usable: the name is trimmed and takes the number after the highest
     // one, 2, giving "3 Patio".
     dialog->field()->lineEdit()->setText(QStringLiteral("  Patio "));
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>("tableNameConfirm"), Qt::LeftButton);
+    QTest::mouseClick(confirm, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return screen->tileTexts().size() == 4; }));
     EXPECT_EQ(screen->tileTexts().last(), "3 Patio");
 }
 
 TEST_F(RestaurantTablesScreenTest, DuplicateFailsAndARemovedNameReturnsWithTheNextNumber) {
-    open();
-    add(QStringLiteral("Table 1"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("Table 1")));
     ASSERT_TRUE(waitUntil([] { return AppSnackBar::current() != nullptr; }));
     EXPECT_EQ(AppSnackBar::current()->kind(), AppSnackKind::error);
     EXPECT_EQ(screen->tileTexts().size(), 3);
 
-    confirmRemoval(QStringLiteral("Table 2"), false);
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(QStringLiteral("Table 2"), false));
     // A cancelled removal changes nothing that could be waited for, so a fixed pause gives an
     // unwanted removal time to show up.
     QTest::qWait(50);
     EXPECT_EQ(screen->tileTexts().size(), 3);
-    confirmRemoval(QStringLiteral("Table 2"), true);
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(QStringLiteral("Table 2"), true));
     ASSERT_TRUE(waitUntil([&] { return screen->tileTexts().size() == 2; }));
 
-    add(QStringLiteral("Table 2"));
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("Table 2")));
     ASSERT_TRUE(waitUntil([&] { return screen->tileTexts().size() == 3; }));
     // The number 2 is not handed out again, even to the same name: the removed table still counts,
     // so the next number is 3.
@@ -130,18 +138,18 @@
 }
 
 TEST_F(RestaurantTablesScreenTest, RemovedTakeawayIsNotRecreatedOnTheNextOpening) {
-    open();
-    confirmRemoval(QStringLiteral("Takeaway"), true);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(QStringLiteral("Takeaway"), true));
     ASSERT_TRUE(waitUntil([&] { return screen->tileTexts().size() == 2; }));
     // The new screen loads the same business, which would bring Takeaway back if opening seeded it
     // again. At 700 the window is also too narrow for the side panel.
-    open(700);
+    ASSERT_NO_FATAL_FAILURE(open(700));
     EXPECT_EQ(screen->tileTexts(), QStringList({"1 Table 1", "2 Table 2"}));
     EXPECT_FALSE(screen->hasSidePanel());
 }
 
 TEST_F(RestaurantTablesScreenTest, TheAddButtonFollowsTheReadingDirectionAtOnce) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto* add = screen->findChild<QAbstractButton*>(QStringLiteral("restaurantTablesAdd"));
     ASSERT_NE(add, nullptr);
     // Pins the starting side, so that the last check proves the button moved.
